vantorel-cli takes an option's value only as a separate word. Someone who types `--data-dir=/tmp/vt` or `--size=800x600`, as many command-line tools allow, has the word treated as an unknown option. Please accept `--name=value` on the command line for long options that take a value, both the global ones and those of the command, with the same meaning as the two-word form. The value may itself contain `=`, as in `--set=Shading=50%`, and it may be empty. A known switch written with a value should be refused with a message saying that it takes no value. Existing spellings must keep working.

`SplitCommandLine` looks up each word of the command line as it stands. The global lookup is `FindCliOption(nullptr, a)` and the lookup for the command's own options is `FindCliOption(command, a)`, and both match a whole word by name or alias. A word such as `--data-dir=/tmp/vt` therefore matches nothing, although the part before the `=` is a perfectly good option name. The value is only ever taken from `args[++i]`, so there is no place where a value inside the same word could be recognised.

Take the words `render`, `p.tua`, `--size=800x600`. Today the third word gives a null `option`, reaches the last branch and is pushed into `line.rest` whole, with `own` also null. `ParseArgs`, which the commands use to read their words, treats any unlisted word starting with two dashes as an error, so the command probably stops there. With the new lines, the word splits into the name `--size` and the value `800x600`, `own` is found, and `line.rest` becomes `p.tua`, `--size`, `800x600`, exactly what the two-word spelling produces.

The global case is similar. For `render`, `p.tua`, `--data-dir=/tmp/vt`, the present code leaves `context.dataDir` empty and hands the whole word to the command. Afterwards the global lookup uses the name `--data-dir`, the value branch is taken, `context.dataDir` becomes `/tmp/vt`, and `line.rest` holds `p.tua` alone. This works before the command's name too, because the global lookup does not depend on `line.command`.

I could teach `ParseArgs` the same form instead, but that would cover only the command's own options. The global ones are taken out here, before a command sees its words, so this function needs the split in any case. Turning the joined form into two words at this point means that the commands keep receiving the shape they already understand, and I do not need to touch any of them.

A tempting shortcut is to expand all `--name=value` words in a first pass and leave the loop alone. That is wrong, because the pass would not know which words are values. In `--text --size=3`, where `--text` takes a value, the second word is the text and must be passed on untouched. The loop already knows this, since it consumes the value together with its option. Splitting only the word being looked at keeps that property, so I put the split inside the loop.

The split happens at the first `=`. Option names contain no `=`, while values may: `--set=Shading=50%` must give `--set` and `Shading=50%`. Splitting at the last `=` would yield a name that no table row has. Words without two leading dashes stay whole, so a positional `Shading=50%` is not affected, and neither is a file name with an `=` in it. The short form `-j=4` is also left as one word, because that spelling is not customary for short options and the request is about long ones.

An empty value needs a distinction between "no value in this word" and "a value of length zero". That is why the value is a `std::optional<std::string>` rather than a plain string. `--data-dir=` then behaves like `--data-dir` followed by an empty word, which sets `context.dataDir` to the empty string, the default data root. With a plain string, the joined empty form would wrongly swallow the next word.

Switches need a decision. If only the name were looked up, `--quiet=no` would match `--quiet` and turn quiet mode on, the opposite of what was typed. I refuse it before the branches that act on options, with `option --quiet takes no value`. The same check covers a switch of the command, so both kinds get the same answer. A consequence is that such a word ends the splitting at once, even when `--help` follows it, just as a `--data-dir` without its value already does.

Taking a value is now the same step for global and own options: use the one in the word, otherwise move on to the next word, otherwise report that there is none. I put it in one helper, `TakeOptionValue`, which advances the index. The two callers still differ at the end of the line. A global option without a value gives the existing `needs a value` error, while an own option is passed on alone so that the command can report it, as happens now.

An unknown option with a value matches neither lookup, so it takes the same branches as today and is kept whole. The global lookup still comes first, and `own` is only searched for when it finds nothing, which preserves the present precedence. One thing remains to be checked: the words of jobs that a batch worker reads from its standard input probably do not pass through this function, so the joined form is meant for the command line itself.

Tests should pin down that `--data-dir=DIR` works before and after the command's name, and that `--size=800x600` gives the same result as the two-word form. They should also cover `--set=Shading=50%`, an empty value followed by another word, and a value word such as `--size=3` after an option that takes a text. Finally, `--quiet=no` should be refused with its message, while the two-word spellings give what they give today.

@@ -1,5 +1,6 @@
 // vantorel-cli: create, inspect, edit and render projects from the command line.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // The command's name and its words with the global options taken out, wherever
 // they stand; the values of the command's own options are passed on untouched,
 // so "--set Shading=50%" or a text starting with a dash can not be taken for one.
+// A value may also stand in its option's word ("--size=800x600"): the command
+// gets the name and the value as two words either way.
 struct SCommandLine {
     std::string command;
     std::vector<std::string> rest;
@@ -25,23 +28,55 @@
     std::string error;
 };
 
+// One word of the command line, looked at as an option.
+struct SOptionWord {
+    std::string name;                  // the whole word when it holds no value
+    std::optional<std::string> value;  // what follows the '=', maybe empty
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold others
+// ("--set=Shading=50%"). Words without the two dashes stay whole.
+SOptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option `word` at args[i]: the one it holds, else the next
+// word, which `i` then moves on to; nothing when there is no next word.
+std::optional<std::string> TakeOptionValue(const SOptionWord& word,
+                                           const std::vector<std::string>& args, std::size_t& i)
+{
+    if (word.value) return word.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 SCommandLine SplitCommandLine(const std::vector<std::string>& args, SCliContext& context)
 {
     SCommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const SCliCommand* command = FindCliCommand(line.command);
-        const SCliOption* option = FindCliOption(nullptr, a);
+        const SOptionWord word = SplitOptionWord(a);
+        const SCliOption* option = FindCliOption(nullptr, word.name);
+        const SCliOption* own = command && !option ? FindCliOption(command, word.name) : nullptr;
+        const SCliOption* known = option ? option : own;
         if (a == "--help" || a == "-h") {
             line.help = true;
         } else if (a == "--version" && line.command.empty()) {
             line.version = true;
+        } else if (known && !known->value && word.value) {
+            line.error = "option " + word.name + " takes no value";
+            return line;
         } else if (option && option->value) {
-            if (i + 1 >= args.size()) {
+            const std::optional<std::string> value = TakeOptionValue(word, args, i);
+            if (!value) {
                 line.error = "option " + a + " needs a value " + option->value;
                 return line;
             }
-            context.dataDir = args[++i];
+            context.dataDir = *value;
         } else if (option) {
             (std::string_view(option->name) == "--quiet" ? context.quiet : context.assumeYes) = true;
         } else if (line.command.empty()) {
@@ -50,10 +85,13 @@
                 return line;
             }
             line.command = a;
+        } else if (own && own->value) {
+            // A missing value is left for the command to report.
+            line.rest.push_back(word.name);
+            const std::optional<std::string> value = TakeOptionValue(word, args, i);
+            if (value) line.rest.push_back(*value);
         } else {
             line.rest.push_back(a);
-            const SCliOption* own = command ? FindCliOption(command, a) : nullptr;
-            if (own && own->value && i + 1 < args.size()) line.rest.push_back(args[++i]);
         }
     }
     return line;
